Writes to the folder store fall short of what the object interface promises. Two threads that put the same staged key share one temporary file, so their bytes can mix and one call fails. A write can also fail because a removal in another thread has just deleted the emptied folder. A durable object is forced to the disk, but its folder entry is not, so a crash can still lose it. Temporary files that a crash leaves behind stay for good. Make writes independent of each other and of removals, make durable ones survive a crash, and clear old leftovers when the store is prepared.

The interface makes two promises that matter here. Writing an object replaces it in one step, so a reader gets the old bytes or the new ones and never a mix, and every method may be called from any thread. In addition, `durable` asks for the object to survive a crash of the machine before the call returns. `Put`, `PutFile` and `Remove` come close to this, but each has a gap that shows up only with threads or with a crash.

The first gap is the temporary name in the staged branch of `Put`, which is always the object's path plus `.tmp`. Suppose thread A puts the six bytes `AAAAAA` and thread B puts `BBB`, both under `staging/7/1`. Both open `staging/7/1.tmp` with `Truncate` and hold the same file. If A writes first and B writes afterwards from offset 0, the file holds `BBBAAA`. A then renames it into place and returns true, while B finds nothing to rename and returns false.

With a temporary name of its own for each call, A and B write two separate files beside the object. Both renames succeed, and the object is `AAAAAA` or `BBB`, depending on which rename comes last. I take the unique part from `QUuid` rather than from a process number and a counter. A service in a container often starts with the same process number each time, so a counter could run into a file left by the previous run. I also open with `NewOnly`, so even a collision would be a clean failure rather than a shared file.

The second gap lies between `MakeParent` and the creation of the file. `Remove` deletes the parent folder once it is empty, unless that parent is a top folder. If one thread removes `staging/7/1` just after another has made sure of `staging/7` for part 2, the folder vanishes and the second thread's `open` fails. `PutFile` has the same window between its `MakeParent` and its `rename`.

I could retry a few times when the folder turns out to be missing, but that only makes the failure rarer. One mutex closes the window fully: it is held while a write creates its folder and puts the first file in it, and while `Remove` calls `rmdir`. As soon as the temporary file exists, `rmdir` fails on the non-empty folder, so the lock need not cover the slow writing of the bytes. A lock within the process is enough, because the class is documented for one service process per folder at a time.

For `PutFile` this means moving `MakeParent` down, next to the `rename`, with both under the lock. The `fsync` of the snapshot stays before that and outside the lock, since it can take long for a large file and must not hold up other uploads. A snapshot that cannot be opened or synced now fails before its target folder is created, which is harmless.

The third gap concerns durability. `PutFile` calls `fsync` on the file, and the durable branch of `Put` relies on `QSaveFile`, which also syncs only the file's contents. The rename is a change to the folder, and POSIX systems do not promise that it reaches the disk unless the folder itself is synced. After a power cut, a call that returned true may have left the old object or none. If the parent folder was new as well, its own entry in the folder above can be lost in the same way.

So after a durable rename I sync the object's folder and then each folder above it, up to and including `m_dir`. For `names/ab12.json` that means two folders, `names` and `m_dir`. The loop stops when the folder's path is no longer than `m_dir`, which also ends it if the store were placed at the file system root. Syncing all levels each time costs little, because an unchanged folder has nothing to write, and it spares me from tracking which levels `mkpath` has just created.

A failure of this last sync makes the call return false although the new object is already in place. That is the honest answer, since the caller asked for a guarantee that was not obtained, and a second attempt simply replaces the object again. The same result is possible if another thread removes the object and its folder between the rename and the sync. `PutFile` may have moved its source away by then, which the interface allows.

I considered keeping `QSaveFile` for the durable branch and adding only the folder sync. However, the code has no say in how `QSaveFile` names its temporary file. Where the file has a name, it is probably the key with a random ending, which the `.tmp` test in `List` would not recognise. Where the system offers a nameless file, that file would not keep the folder non-empty against `rmdir`. Using one path for both kinds of write settles this, and `durable` then only decides whether the call waits for the disk.

Dropping `QSaveFile` has two small effects. It takes over the permissions of the file it replaces, whereas a durable write now gets the default mode of a new file, as staged writes already do; the folder itself stays private to its owner. It also probably refuses to replace a read-only file, which a rename does not. Neither should matter to the service, as the read-only objects are the ones stored through `PutFile`, but I still want to check that no caller puts bytes over such a key.

The last gap is what a crash leaves behind. `List` passes over names ending in `.tmp`, so nothing that works from its result can find such a file, and it also stops `Remove` from ever deleting the folder around it. The old fixed name was at least overwritten by the next write of the same key, but unique names would pile up, so cleaning up becomes part of this change. `Prepare` now looks through the top folders and hands old temporary files to `Remove`, which takes the emptied folder along.

I delete only files last modified more than an hour ago. `Prepare` might be called while a write is running, and a temporary file that is still being written has a recent time, so age is a safer test than assuming that everything found is dead. For instance, `staging/7/1.tmp` from yesterday goes together with an otherwise empty `staging/7`, while one from a minute ago stays until a later start. I collect the keys first and remove them afterwards, so that no folder disappears under the iterator. A leftover that cannot be deleted does not make `Prepare` fail, because the store works without that cleanup.

Tests should pin down a few things. Several threads that put different byte arrays under one key should all get true, and `Get` should return exactly one of the arrays. Threads that put and remove sibling keys in one folder should see no failed `Put`. A `.tmp` file with its time set back two hours should be gone after `Prepare`, along with its empty folder, while a fresh one stays and is still absent from `List`. The folder sync cannot be shown without a real crash, so a test can only confirm that durable puts into a new folder return true and read back whole.

@@ -1,12 +1,15 @@
 #include "server/CFolderObjects.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QUuid>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,38 @@
 
 // The top folders the service uses; an emptied folder below them is removed with its last file.
 constexpr const char* kTopFolders[] = {"users", "staging", "snapshots", "names", "work"};
+
+// The end of the name of every file that is still being written.
+constexpr auto kTemporarySuffix = ".tmp"_L1;
+
+// A temporary file untouched for this long belongs to no running write.
+constexpr qint64 kStaleSeconds = 60 * 60;
+
+// Held while a write makes its folder and puts a first file there, and while an emptied folder
+// is removed: a folder cannot vanish between the two steps of a write.
+std::mutex g_folderLock;
+
+// Forces the entry of `path` to the disk, and those of the folders around it up to `top`: any of
+// them may have been created for this file.
+bool SyncFolders(const QString& path, const QString& top)
+{
+    QString folder = QFileInfo(path).path();
+    while (true) {
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) {
+            return false;
+        }
+        const bool synced = ::fsync(handle) == 0;
+        ::close(handle);
+        if (!synced) {
+            return false;
+        }
+        if (folder.size() <= top.size()) {
+            return true;
+        }
+        folder = QFileInfo(folder).path();
+    }
+}
 
 } // namespace
 
@@ -38,6 +73,25 @@
     }
     // Tokens' hashes and uploaded knowledge bases are nobody else's business on this machine.
     QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A write cut short by a crash leaves its temporary file behind, and List() passes over it:
+    // it is removed here. A recent one may belong to a write that is still running.
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kStaleSeconds;
+    const qsizetype skip = m_dir.size() + 1;
+    std::vector<std::string> stale;
+    for (const char* sub : kTopFolders) {
+        QDirIterator it(PathOf(sub), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.fileName().endsWith(kTemporarySuffix) &&
+                info.lastModified().toSecsSinceEpoch() < oldest) {
+                stale.push_back(info.filePath().mid(skip).toStdString());
+            }
+        }
+    }
+    for (const std::string& key : stale) {
+        Remove(key);
+    }
     return true;
 }
 
@@ -59,40 +113,31 @@
 bool CFolderObjects::Put(const std::string& key, const QByteArray& bytes, bool durable)
 {
     const QString path = PathOf(key);
-    if (!MakeParent(path)) {
-        return false;
-    }
-    if (durable) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        file.write(bytes);
-        return file.commit();
+    // A name of its own per call: two writes of one key never share a temporary file.
+    const QString temporary = path + u'.' + QUuid::createUuid().toString(QUuid::Id128) + kTemporarySuffix;
+    QFile file(temporary);
+    {
+        const std::lock_guard<std::mutex> lock(g_folderLock);
+        if (!MakeParent(path) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return false;
+        }
     }
     // Staged parts are sent again when lost: replaced by rename, but not forced to the disk,
     // which would cost a wait for the disk per part.
-    const QString temporary = path + u".tmp"_s;
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        file.remove();
-        return false;
-    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush() &&
+                         (!durable || ::fsync(file.handle()) == 0);
     file.close();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written ||
+        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
         return false;
     }
-    return true;
+    return !durable || SyncFolders(path, m_dir);
 }
 
 bool CFolderObjects::PutFile(const std::string& key, const QString& path, const std::string& /*sha256Hex*/)
 {
     const QString target = PathOf(key);
-    if (!MakeParent(target)) {
-        return false;
-    }
     {
         // The snapshot is the one copy that must survive a crash once its name points at it.
         QFile file(path);
@@ -101,11 +146,15 @@
         }
     }
     // Renamed over an existing copy of the same bytes too: its time then says it is in use again.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        return false;
+    {
+        const std::lock_guard<std::mutex> lock(g_folderLock);
+        if (!MakeParent(target) ||
+            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+            return false;
+        }
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner);
-    return true;
+    return SyncFolders(target, m_dir);
 }
 
 bool CFolderObjects::Remove(const std::string& key)
@@ -117,6 +166,7 @@
     }
     const QString parent = QFileInfo(path).path();
     if (QFileInfo(parent).path() != m_dir) {
+        const std::lock_guard<std::mutex> lock(g_folderLock);
         QDir().rmdir(parent);
     }
     return true;
@@ -134,8 +184,8 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         std::string key = info.filePath().mid(skip).toStdString();
-        // A temporary file of a write in progress is no object.
-        if (key.rfind(prefix, 0) != 0 || info.fileName().endsWith(u".tmp"_s) ||
+        // A temporary file of a write in progress, or of one cut short, is no object.
+        if (key.rfind(prefix, 0) != 0 || info.fileName().endsWith(kTemporarySuffix) ||
             info.fileName().contains(u".kdb."_s)) {
             continue;
         }
